The Wayland hub scale test checks how buffers reach the compositor at only one point, the hub at 1.5. If the detail screen, or the hub at 1.25, sent the right pixels with a wrong viewport destination, it would appear at the wrong size and the test would still pass. The hub at both scales, the detail screen and the hub after the detail closes should each be checked for pixels, caption, buffer scale and logical size. When an expected screen does not appear, the failure should say whether the program has ended, and with what errors, or still runs.

The test drives the real program through four states: the hub at 1.25, the hub at 1.5, the detail screen at 1.5, and the hub again after the detail window closes. In each state it waits with `LShows` until the probes match the last frame. That part is sound, but it only looks at pixels in the buffer. The size at which the compositor puts those pixels on the screen depends on the commit's buffer scale and viewport destination, which `Misses` does not read.

Those values are examined once. After the hub appears at 1.5, a loop expects `BufferScale` 1 on every commit so far, and two expectations want the last commit's destination to be 2000 by 1000. The loop runs before the click on Image4, so no commit of the detail window is covered by it. The destination at 1.25 is not examined either, because the preferred scale has already moved to 180 by then.

A concrete case shows the gap. Suppose the detail window commits a 3000 by 1500 buffer with `BufferScale` 1 and never sets a destination, so that `DestinationWidth` and `DestinationHeight` keep their default of -1. The frame is 3000 by 1500, the probes at scale 1.5 match, the caption is lit, and today the test passes. On a real compositor the window would be half as large again as the logical screen in each direction. With the new check the same state fails with "destination -1 x -1; ".

The first step has the same hole. If the hub at 1.25 sent its 2500 by 1250 buffer with a destination of 2500 by 1250, `LShows(KHub, 1.25)` would succeed, and the later expectations would see only the commit for 1.5. The new check reads the last commit while the scale is still 1.25, and reports "destination 2500 x 1250; ".

I could copy the three commit expectations after each `LShows`, but then four steps would repeat the same block and a fifth could easily forget it. Instead I describe a screen once, as `TScreen` with its probes and whether its header has a caption, and let one lambda, `LExpect`, do everything a step needs. `KHub` and `KDetail` keep exactly the probes they have now. `Misses` no longer has to be a template over the array length, since the probes are now in a vector.

The commit checks go into `Missent`, which follows the pattern of `Misses`: it returns a description of what is wrong, or an empty string. It goes over every commit so far for the buffer scale, which is as strict as the present loop. For the last commit it also compares the buffer size with 2000 by 1000 times the scale, and the destination with 2000 by 1000. An empty list is reported as a fault of its own, because otherwise `back()` would be called on an empty vector.

I considered putting the commit and caption checks inside the polling predicate, so that a step would retry until everything held. That would be more forgiving than today, since a commit with a wrong destination could be hidden by a later correct one. So `LExpect` polls for pixels only, and then checks the caption and the commits once, as the present code does at 1.5.

Ordering needs some care, because `Commits` probably records windows other than the one whose frame is being read. After the click, the last commit may come from the hub or from the detail window. Both are full-size windows at 1.5 by then, so a 3000 by 1500 buffer with a 2000 by 1000 destination is right for either. The same holds once the detail window has gone. Early commits made before the preferred scale arrives are held only to buffer scale 1, which the present loop already demands of the hub's.

The caption check also reaches every step. Today the hub is checked for an empty caption area only at 1.5, and the detail screen for a lit one. `LExpect` compares `Lit` with `AScreen.Caption`, so the hub is checked at 1.25 and again after the detail window closes. The area is the same one in layout units, and `Lit` takes the scale, so no new coordinates are needed.

The failure text is the other weakness. `LUntil` returns false both when ten seconds pass and when the program has ended, and the messages do not say which happened. Only the first one includes `LErrors`, and it reads that stream even when the program's thread may still be writing to it, which is a data race. I name the test for a finished program `LOver`, use it in `LUntil`, and read `LErrors` only when it is true. The future becomes ready after `QuenloMain` returns, so the read is then safe.

For example, if the program ends with one line on `LErrors` while the test waits for the detail screen, today's message contains the probe mismatches and nothing about the exit. The new message adds "the program has ended: " followed by that line. If the program is merely stuck, the message ends with "the program still runs". Because all steps now fail from the same source lines, a `SCOPED_TRACE` carries the step's name, such as "hub at 1.25" or "hub again".

When the pixels never arrive, `LExpect` records the failure and returns, since a caption or commit complaint about the wrong screen would only be noise. The later steps still run, as they do now, and so does the shutdown. I keep everything within one run of the program: `app/Screens.h` says the two screens last for the life of the process, so starting it a second time in the same process might not work. The values to pin down are therefore these four states, each with its pixels, caption, buffer scale and destination.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Screens.h"
 #include "platform/backend/wayland/WaylandBackend.h"
@@ -25,15 +27,20 @@
   int X, Y;  // layout units on a 2000 x 1000 screen
   std::uint32_t Want;
 };
+// What a screen shows: its probes, and whether its header has a caption.
+struct TScreen {
+  std::vector<TProbe> Probes;
+  bool Caption;
+};
 // The centre of each tile image's upper part, and the header.
-const TProbe KHub[] = {{"Image1", 250, 305, KFill1}, {"Image2", 250, 556, KFill2}, {"Image3", 250, 807, KFill3},
+const TScreen KHub = {{{"Image1", 250, 305, KFill1}, {"Image2", 250, 556, KFill2}, {"Image3", 250, 807, KFill3},
                        {"Image4", 840, 305, KFill1}, {"Image5", 840, 556, KFill2}, {"Image6", 1190, 305, KFill3},
-                       {"header", 60, 20, KBackground}, {"header", 1000, 100, KBackground}};
-const TProbe KDetail[] = {{"picture", 310, 405, KFill1}, {"picture", 122, 287, KFill1}, {"picture", 497, 522, KFill1}};
+                       {"header", 60, 20, KBackground}, {"header", 1000, 100, KBackground}}, false};
+const TScreen KDetail = {{{"picture", 310, 405, KFill1}, {"picture", 122, 287, KFill1},
+                          {"picture", 497, 522, KFill1}}, true};
 
 // What the probes read in the compositor's last frame at this scale; empty when all hold.
-template <std::size_t N>
-std::string Misses(const TFakeCompositor::TFrame& F, const TProbe (&AProbes)[N], double AScale) {
+std::string Misses(const TFakeCompositor::TFrame& F, const std::vector<TProbe>& AProbes, double AScale) {
   std::ostringstream L;
   if (F.Width != int(std::lround(2000 * AScale)) || F.Height != int(std::lround(1000 * AScale)))
     L << "frame " << F.Width << " x " << F.Height << "; ";
@@ -50,6 +57,22 @@
     for (int X = int(AX * AScale); X < int((AX + AWidth) * AScale); ++X)
       if (F.At(X, Y) != KBackground) return true;
   return false;
+}
+
+// What is wrong with how the buffers were sent; empty when nothing is. Every
+// commit so far has the buffer scale 1; the last has the fraction's pixels,
+// and its viewport brings them to the logical screen's size.
+std::string Missent(const std::vector<TFakeCompositor::TCommit>& ACommits, double AScale) {
+  if (ACommits.empty()) return "no commits; ";
+  std::ostringstream L;
+  for (std::size_t I = 0; I < ACommits.size(); ++I)
+    if (ACommits[I].BufferScale != 1) L << "commit " << I << " has buffer scale " << ACommits[I].BufferScale << "; ";
+  const TFakeCompositor::TCommit& LLast = ACommits.back();
+  if (LLast.BufferWidth != int(std::lround(2000 * AScale)) || LLast.BufferHeight != int(std::lround(1000 * AScale)))
+    L << "buffer " << LLast.BufferWidth << " x " << LLast.BufferHeight << "; ";
+  if (LLast.DestinationWidth != 2000 || LLast.DestinationHeight != 1000)
+    L << "destination " << LLast.DestinationWidth << " x " << LLast.DestinationHeight << "; ";
+  return L.str();
 }
 
 // The program itself on a compositor that prefers 1.25, then 1.5: the hub
@@ -71,35 +94,39 @@
     std::packaged_task<int()> LTask([&] { return QuenloMain(CreateWaylandBackend, LErrors); });
     std::future<int> LExit = LTask.get_future();
     std::thread LProgram(std::move(LTask));
+    auto LOver = [&] { return LExit.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     auto LUntil = [&](auto AHolds) {
       const auto LEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!AHolds()) {
-        if (std::chrono::steady_clock::now() > LEnd || LExit.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (std::chrono::steady_clock::now() > LEnd || LOver())
           return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       return true;
     };
-    std::string LMissed;
-    auto LShows = [&](const auto& AProbes, double AScale) {
-      return LUntil([&] { return (LMissed = Misses(C.LastFrame(), AProbes, AScale)).empty(); });
+    // Waits for the screen's pixels, then checks its caption and how its buffers were sent.
+    auto LExpect = [&](const char* AStep, const TScreen& AScreen, double AScale) {
+      SCOPED_TRACE(AStep);
+      std::string LMissed;
+      if (!LUntil([&] { return (LMissed = Misses(C.LastFrame(), AScreen.Probes, AScale)).empty(); })) {
+        // The program's thread writes LErrors until it is over.
+        ADD_FAILURE() << LMissed << (LOver() ? "the program has ended: " + LErrors.str() : "the program still runs");
+        return;
+      }
+      EXPECT_EQ(AScreen.Caption, Lit(C.LastFrame(), 240, 45, 400, 70, AScale)) << "the caption's place in the header";
+      EXPECT_EQ("", Missent(C.Commits(), AScale));
     };
 
-    EXPECT_TRUE(LShows(KHub, 1.25)) << "hub at 1.25: " << LMissed << LErrors.str();
+    LExpect("hub at 1.25", KHub, 1.25);
     C.SendPreferredScale(180);
-    EXPECT_TRUE(LShows(KHub, 1.5)) << "hub at 1.5: " << LMissed;
-    EXPECT_FALSE(Lit(C.LastFrame(), 240, 45, 400, 70, 1.5)) << "the hub has no caption there";
-    for (const auto& L : C.Commits()) EXPECT_EQ(1, L.BufferScale);
-    EXPECT_EQ(2000, C.Commits().back().DestinationWidth);
-    EXPECT_EQ(1000, C.Commits().back().DestinationHeight);
+    LExpect("hub at 1.5", KHub, 1.5);
 
     C.SendPointerClick(840, 305);  // Image4
-    EXPECT_TRUE(LShows(KDetail, 1.5)) << "detail at 1.5: " << LMissed;
-    EXPECT_TRUE(Lit(C.LastFrame(), 240, 45, 400, 70, 1.5)) << "the detail screen's caption";
+    LExpect("detail at 1.5", KDetail, 1.5);
 
     // The detail window goes, then the hub's close request ends the program.
     C.SendClose();
-    EXPECT_TRUE(LShows(KHub, 1.5)) << "hub again: " << LMissed;
+    LExpect("hub again", KHub, 1.5);
     C.SendClose();
     const bool LEnded = LExit.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!LEnded) {
